Scripts can switch pb options by name, but they have no way to find out which ones are in effect. Code that needs `int64_as_string` for one call therefore cannot put back what was set before. We want a pb state object to answer this, whether or not it is the current state. Indexing it with an option name should give true or false, and `state.options` should give a new array of the option names in effect, each of which can be set again later. Any other key should still raise an error, and setting options should work as it does now.

`Options::Set` takes an option name, walks a local table of name and function pairs, calls the function that matches and returns true. If no name matches, it returns false. The functions in that table only write. Nothing in it can say whether `int64_as_string` or `int64_as_number` is the one in effect, and because the table is a static local of `Set`, no other function can use it.

On the script side, the metatable that `Register` builds holds `__gc` and `__tostring` and nothing else. A script that writes `state.int64_as_string` on a state object gets Lua's ordinary error for indexing a userdata. This matters because options belong to a whole state. A library that switches one for its own call changes it for other users of that state, and it has no way to learn what to switch back to.

The natural place for an answer is the option table itself, since it already lists each name together with the field and value it stands for. I want each row to carry two functions: one that applies the option and one that tells whether the option is in effect. If the read side were a separate switch or a second table, it would repeat the names, and the two could drift apart when someone adds an option.

Writing two lambdas by hand in each row would still allow a mismatch, for example a row that sets `encodeHooks` but tests `hooks`. Instead I use a small function template, `Entry`, which takes the member pointer and the value as template arguments and builds both lambdas from them. A row then reads `Entry<&Options::encodeOrder, true>("encode_order")`, and its setter and its test always refer to the same field and value. The file already uses structured bindings, so `auto` template parameters fit its language version. The lambdas capture nothing and convert to plain function pointers, as the present ones do.

Another approach would be to apply an option to a copy of `Options` and check whether the copy still equals the original. That needs no second function per row, but it does need an equality comparison for `Options`. Written here by hand, it would be one more list of fields to maintain. Testing the single field directly is simpler and cheaper.

With the table at namespace scope as `kOptions`, the search moves into `FindOption`, which returns the matching row or null. `Set` then becomes a lookup followed by `apply`, with the same true and false results as before. The module calls `options.Set(name)` and raises "invalid option '%s'" when it returns false, so that contract has to stay exactly as it is. The 21 names keep their spelling, their order and the values they write.

For scripts, I add an `__index` function to the metatable. I prefer this to a new module function because the question is about one particular state object, and the object may not be the current one. `StateIndex` reads the options of its first argument and never asks for the current state, so a script can inspect a state it has set aside without making it current first.

A lookup by name suits a direct question, but saving and restoring needs more. With names alone, a script would have to know that three names share the int64 setting and four share the default-value setting, and try each one. So the key `options` returns an array of the names in effect. The rows fall into nine groups, one per field, and each group covers every value its field can probably take, given the mode names. The array should therefore hold nine names, and setting each of them again restores the options fully.

As an example, take a state on which `Set("int64_as_string")` has just run. Under the present lines, `state.int64_as_string` raises an indexing error. Under the new ones it gives true, while `state.int64_as_number` and `state.int64_as_hexstring` give false. In `state.options` the second entry is `"int64_as_string"`, because the array follows table order and exactly one of the two enum names comes before it. If `Set("int64_as_hexstring")` runs next, the second entry of a newly read array becomes `"int64_as_hexstring"`, and the array read earlier does not change.

A misspelled key needs a decision. Returning nil would be the usual Lua habit, but nil is false in a condition, so `if state.encode_ordr then` would quietly take the wrong branch. Indexing a state is an error today, and I keep it an error for unknown names, with the same "invalid option '%s'" text that the module uses when setting. A key that is neither a string nor a number fails in `luaL_checklstring` with an argument error.

`StateIndex` checks its first argument with `luaL_checkudata`, whereas `StateGc` and `StateToString` simply take the userdata pointer unchecked. A script can probably fetch the metatable and call `__index` with some other value, and then the function would read options from memory that is not a `State`. The check costs one metatable comparison on a path that is not hot. The errors raised here leave the function by Lua's own mechanism, so I keep only trivially destructible locals in it: a reference, two pointers, a length and a `string_view`.

I leave assignment out. `state.encode_order = true` would be easy to define, but assigning false has no clear meaning for a name such as `int64_as_string`, where two other modes could take its place. Without a `__newindex`, assigning to a state keeps raising an error, and setting still goes through the existing path by name.

`Register` sets `__index` in the branch that runs when the metatable is first created, beside the other two fields. Since the userdata gets this metatable by name, states made after registration answer the new keys with no further work. The comment at the top of the file describes the options as switched through a table of small functions. That table now serves reading as well, so the comment should say so.

A test should set every option name in turn and check that the same name then reads true and that the other names of its group read false. It should also save `state.options`, switch several options, set the saved names again and compare the new array with the saved one. Further checks should cover reading a state that is not current, the error for an unknown key, and the refusal of an unknown name when setting.

@@ -4,7 +4,8 @@
  * luaL_ref in its environment table, while the C++ side keeps just the reference numbers, so these
  * mean something only together with that table. Register has to run before the first Push, or the
  * new userdata gets no metatable and its destructor never runs. Options are switched by name
- * through a table of small functions, and writers are pooled between encodes.
+ * through a table that also tells which names are in effect, so scripts can read them back from a
+ * state object. Writers are pooled between encodes.
  */
 #include "script/pb/PbState.h"
 
@@ -16,12 +17,84 @@
 
 const char kCurrentKey = 0; // its address keys the current state in the registry
 constexpr const char* kStateMeta = "pb.State";
+
+struct OptionEntry {
+    const char* name;
+    void (*apply)(Options&);
+    bool (*active)(const Options&);
+};
+
+// An option stands for one value of one field; setting and testing it both come from that pair.
+template <auto Member, auto Value>
+constexpr OptionEntry Entry(const char* name) {
+    return {name, [](Options& o) { o.*Member = Value; }, [](const Options& o) { return o.*Member == Value; }};
+}
+
+// Names that write the same field override each other, so the last one set wins. Every value of a
+// field has a name here, so the active names together describe the options completely.
+constexpr OptionEntry kOptions[] = {
+    Entry<&Options::enumAsValue, false>("enum_as_name"),
+    Entry<&Options::enumAsValue, true>("enum_as_value"),
+    Entry<&Options::int64, Int64Mode::Number>("int64_as_number"),
+    Entry<&Options::int64, Int64Mode::String>("int64_as_string"),
+    Entry<&Options::int64, Int64Mode::HexString>("int64_as_hexstring"),
+    Entry<&Options::defaults, DefaultMode::Auto>("auto_default_values"),
+    Entry<&Options::defaults, DefaultMode::None>("no_default_values"),
+    Entry<&Options::defaults, DefaultMode::Use>("use_default_values"),
+    Entry<&Options::defaults, DefaultMode::Metatable>("use_default_metatable"),
+    Entry<&Options::hooks, true>("enable_hooks"),
+    Entry<&Options::hooks, false>("disable_hooks"),
+    Entry<&Options::encodeHooks, true>("enable_enchooks"),
+    Entry<&Options::encodeHooks, false>("disable_enchooks"),
+    Entry<&Options::encodeDefaults, true>("encode_default_values"),
+    Entry<&Options::encodeDefaults, false>("no_encode_default_values"),
+    Entry<&Options::decodeDefaultArray, true>("decode_default_array"),
+    Entry<&Options::decodeDefaultArray, false>("no_decode_default_array"),
+    Entry<&Options::encodeOrder, true>("encode_order"),
+    Entry<&Options::encodeOrder, false>("no_encode_order"),
+    Entry<&Options::decodeDefaultMessage, true>("decode_default_message"),
+    Entry<&Options::decodeDefaultMessage, false>("no_decode_default_message"),
+};
+
+const OptionEntry* FindOption(std::string_view name) {
+    for (const OptionEntry& entry : kOptions)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
 
 int StateGc(lua_State* L) {
     static_cast<State*>(lua_touserdata(L, 1))->~State();
     return 0;
 }
 
+// Pushes a new array of the option names in effect, in table order.
+void PushActiveOptions(lua_State* L, const Options& options) {
+    lua_newtable(L);
+    int count = 0;
+    for (const OptionEntry& entry : kOptions)
+        if (entry.active(options)) {
+            lua_pushstring(L, entry.name);
+            lua_rawseti(L, -2, ++count);
+        }
+}
+
+// state.options is the array above; state.<option name> tells whether that option is in effect.
+int StateIndex(lua_State* L) {
+    const Options& options = static_cast<State*>(luaL_checkudata(L, 1, kStateMeta))->options;
+    size_t length = 0;
+    const char* key = luaL_checklstring(L, 2, &length);
+    std::string_view name(key, length);
+    if (name == "options") {
+        PushActiveOptions(L, options);
+        return 1;
+    }
+    // An error rather than nil, which a condition would take for an option that is off.
+    const OptionEntry* entry = FindOption(name);
+    if (!entry) return luaL_error(L, "invalid option '%s'", key);
+    lua_pushboolean(L, entry->active(options));
+    return 1;
+}
+
 int StateToString(lua_State* L) {
     lua_pushfstring(L, "pb.State: %p", lua_touserdata(L, 1));
     return 1;
@@ -30,36 +103,10 @@
 } // namespace
 
 bool Options::Set(std::string_view name) {
-    // Names that write the same field override each other, so the last one set wins.
-    static const std::pair<const char*, void (*)(Options&)> table[] = {
-        {"enum_as_name", [](Options& o) { o.enumAsValue = false; }},
-        {"enum_as_value", [](Options& o) { o.enumAsValue = true; }},
-        {"int64_as_number", [](Options& o) { o.int64 = Int64Mode::Number; }},
-        {"int64_as_string", [](Options& o) { o.int64 = Int64Mode::String; }},
-        {"int64_as_hexstring", [](Options& o) { o.int64 = Int64Mode::HexString; }},
-        {"auto_default_values", [](Options& o) { o.defaults = DefaultMode::Auto; }},
-        {"no_default_values", [](Options& o) { o.defaults = DefaultMode::None; }},
-        {"use_default_values", [](Options& o) { o.defaults = DefaultMode::Use; }},
-        {"use_default_metatable", [](Options& o) { o.defaults = DefaultMode::Metatable; }},
-        {"enable_hooks", [](Options& o) { o.hooks = true; }},
-        {"disable_hooks", [](Options& o) { o.hooks = false; }},
-        {"enable_enchooks", [](Options& o) { o.encodeHooks = true; }},
-        {"disable_enchooks", [](Options& o) { o.encodeHooks = false; }},
-        {"encode_default_values", [](Options& o) { o.encodeDefaults = true; }},
-        {"no_encode_default_values", [](Options& o) { o.encodeDefaults = false; }},
-        {"decode_default_array", [](Options& o) { o.decodeDefaultArray = true; }},
-        {"no_decode_default_array", [](Options& o) { o.decodeDefaultArray = false; }},
-        {"encode_order", [](Options& o) { o.encodeOrder = true; }},
-        {"no_encode_order", [](Options& o) { o.encodeOrder = false; }},
-        {"decode_default_message", [](Options& o) { o.decodeDefaultMessage = true; }},
-        {"no_decode_default_message", [](Options& o) { o.decodeDefaultMessage = false; }},
-    };
-    for (const auto& [option, apply] : table)
-        if (name == option) {
-            apply(*this);
-            return true;
-        }
-    return false;
+    const OptionEntry* entry = FindOption(name);
+    if (!entry) return false;
+    entry->apply(*this);
+    return true;
 }
 
 void State::Register(lua_State* L) {
@@ -70,6 +117,8 @@
         lua_setfield(L, -2, "__gc");
         lua_pushcfunction(L, StateToString);
         lua_setfield(L, -2, "__tostring");
+        lua_pushcfunction(L, StateIndex);
+        lua_setfield(L, -2, "__index");
     }
     lua_pop(L, 1);
 }
